Rework how a time-limited drawing shares out and counts its time. Today a window that has just been opened waits behind windows that are already in place. If the window whose turn is next comes to the front, the turn starts over from the beginning, and the windows behind it wait again. The time for which a message box stands open counts as drawing time, so drawing can lag behind the answer, and the event loop may spin while a box stands inside a drawing. Newly opened windows should come first, the turn should continue where it stopped, and waiting for a box should cost nothing.

DrawWindows sorts the windows into three ranks: the main window, then dialogs and the child window in front, then everything else. The first two ranks are always drawn. The third rank shares kLongestDrawing, which is 15ms, and nextInTurn_ remembers the first visible window that was left out, so that the next pass can begin there. The idea is sound, but both the order within the third rank and the measuring of time have gaps.

The first gap is that the third rank makes no difference between a window that already stands in place and one that has no view yet. The code knows that this difference matters, because for each skipped window it asks whether a view exists and whether that view is Settled. If one is not, DrawWindows returns false and DrawWhenDue sets both draw times to Now(), so the next pass follows without a pause. While that lasts, other work such as a replay gets much less than the four fifths that the comment on kPauseFactor promises.

The second gap is in how the turn resumes. The rotation looks for nextInTurn_ only between inTurn and the end, that is, among the windows of the third rank. If the user has meanwhile brought exactly that window forward, it has the second rank and is not found. The rotation is then skipped, and the pass begins with the window that was built first.

Take children A, B, C and D, built in that order and all in place, with D in front and nextInTurn_ pointing at B. The user now raises B. Under the present lines the third rank is A, C, D, so A is drawn again although C was due. Under the new lines the order resumes from B's position among all windows, which gives C, D, A, while B itself is drawn anyway as the front window.

For newly opened windows, take A to D in place, with E and F just opened and F in front. Today the third rank is A, B, C, D, E. If the first four use up the 15ms, E is left out, the pass counts as not settled, and another one follows at once only to show E. With the new order E comes directly after the windows that are always drawn, so it appears in the first pass, and the pass can be settled even when some of A to D are left for later.

The third gap is the clock. A window can show a box while it is being drawn, for instance when refreshing it runs into a fault. RunUntil then runs on the stack of that drawing. When the box is answered, the deadline in DrawWindows has long passed, so the remaining windows are skipped, and drawCost_ in DrawWhenDue contains the whole time for which the box was open. If the box stood for 3 seconds, Turn multiplies that by four and caps the result at kLongestPause, so the next drawing waits 250ms although hardly anything was drawn.

A similar error needs no box inside a drawing. Turn measures processEvents from begin onwards, and a click handled there may open a box that runs its own turns. If the last of these nested turns draws, painting_ is true when the outer processEvents returns, and the outer Turn adds the whole life of the box to the cost. The user answers the box and the windows may follow up to 250ms later.

There is also the idle loop. While a drawing is on the stack, DrawFor should refuse a second one and probably returns true at once without clearing drawSoon_; I still have to check that. DrawWhenDue takes this for a finished drawing, and Wait looks at earliestDraw_, which is at or near the present. Since Wait returns immediately when rest is not positive, the loop can run with hardly any sleep as long as the box is open and the user has moved or pressed something.

For the order I put the ranking into a small plan that is built before anything is drawn: a list that is always drawn, and a ranked rest in which the awaited windows precede those in turn. Sorting in place with one more rank would be shorter, but the turn has to resume from a position among all windows, while the main window and the dialogs should keep their build order. With a separate plan I can fill the first list, rotate, and then fill the second one.

nextInTurn_ now records only a window of the last rank. An awaited window needs no such record, because once it has been drawn it should be settled and drop out of that rank, and the ones still missing come first next time by themselves. When awaited windows use up the time, the first of the others is skipped as well, and since the rotation already began at the old place, the turn stays where it was. This relies on WindowView::Draw settling a visible child window. The pass that repeats without a pause rests on the same assumption today.

For the clock I considered leaving a pass as soon as a box has been shown, but that would leave windows undrawn for no reason. drawCost_ can carry the correction instead. DrawWhenDue sets it to zero before the pass and adds the elapsed time afterwards, and a RunUntil inside a drawing lowers it by the time it took. In DrawWindows, Now() plus drawCost_ is then a clock that resumes where it stopped when the box opened. RunUntil starts from the value it found on entry, so a box within a box is not deducted twice.

Outside a drawing, RunUntil closes the account of its last drawing before it returns: it clears painting_ and sets the pause from drawCost_ alone. The outer Turn then finds painting_ false and does not charge the life of the box. In the 3-second example, a last drawing that took 2ms leads to a pause of 8ms instead of 250ms. Painting that happens only with later events is missed in this one case, which I accept, because PaintNow already paints after each window of a limited pass.

While drawing_ is set, DrawWhenDue now returns before touching any of the draw times. That makes nextDraw_ stale for the nested loop, so Wait has to use something else, otherwise it would find a moment in the past and spin again. It uses Now() plus kTick, so the condition of RunUntil is looked at again after 40ms at the latest, and a timer of the desktop that is due earlier still wakes it. A request for an early drawing stays pending until the outer drawing is over.

Some things should stay as they are. Hidden windows are still drawn after the deadline, so that they can be put away, and the first window of the rest is always drawn because the deadline is set just before it. A pass without a limit still draws everything and clears nextInTurn_. Tests should pin down that a new window appears before settled ones are repeated, that the turn continues after its next window has been raised, and that after a long box inside a drawing the next drawing does not wait the full 250ms.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/fault.h"
 #include "base/files.h"
@@ -30,13 +32,89 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTick = 40ms;
-// Windows are drawn and painted for so long at a stretch; those that are left follow with the next
-// drawing, so that even a desktop full of windows answers its user.
+// Windows are drawn and painted for so long at a stretch, not counting the time for which a box of
+// one of them stands; those that are left follow with the next drawing, so that even a desktop full
+// of windows answers its user.
 constexpr auto kLongestDrawing = 15ms;
 // After a drawing that took t comes a pause of so many t, so that what is worked on beside it, a
 // replay above all, keeps four fifths of the time.
 constexpr int kPauseFactor = 4;
 constexpr auto kLongestPause = 250ms;
+
+// When the next drawing may begin after one that took so long.
+std::chrono::steady_clock::time_point EndOfPause(std::chrono::steady_clock::time_point now,
+                                                 std::chrono::steady_clock::duration cost) {
+  return now + std::min<std::chrono::steady_clock::duration>(cost * kPauseFactor, kLongestPause);
+}
+
+// What decides when a drawing comes to a window.
+enum class DrawRank : std::uint8_t {
+  Main,     // the others stand in it, so that it comes first
+  Watched,  // dialogs and the child window in front, since the user looks at them
+  Awaited,  // to be seen, but not yet made or not yet where it belongs
+  InTurn,   // all others
+};
+
+struct RankedWindow {
+  Window* window;
+  DrawRank rank;
+};
+
+// The windows in the order in which one drawing takes them.
+struct DrawPlan {
+  std::vector<Window*> always;     // whatever the time
+  std::vector<RankedWindow> rest;  // as many as there is time for
+};
+
+using WindowTest = std::function<bool(const Window& window)>;
+
+// The order of the child window in front; 0 where none is shown.
+std::uint64_t FrontOrderAmong(const std::vector<Window*>& windows) {
+  std::uint64_t front = 0;
+  for (const Window* const window : windows) {
+    if (window->Visible() && window->Style() == WindowStyle::Child) {
+      front = std::max(front, window->FrontOrder());
+    }
+  }
+  return front;
+}
+
+DrawRank RankOf(const Window& window, std::uint64_t front, const WindowTest& awaited) {
+  if (window.Style() == WindowStyle::Main) return DrawRank::Main;
+  if (window.Style() == WindowStyle::Dialog || window.FrontOrder() == front) {
+    return DrawRank::Watched;
+  }
+  return awaited(window) ? DrawRank::Awaited : DrawRank::InTurn;
+}
+
+// Next is the window at which the last drawing has stopped, if any.
+DrawPlan PlanDrawing(const std::vector<Window*>& windows, const Window* next,
+                     const WindowTest& awaited) {
+  const std::uint64_t front = FrontOrderAmong(windows);
+  std::vector<RankedWindow> ranked;
+  ranked.reserve(windows.size());
+  for (Window* const window : windows) {
+    ranked.push_back({window, RankOf(*window, front, awaited)});
+  }
+
+  DrawPlan plan;
+  for (const DrawRank rank : {DrawRank::Main, DrawRank::Watched}) {
+    for (const RankedWindow& each : ranked) {
+      if (each.rank == rank) plan.always.push_back(each.window);
+    }
+  }
+  // The turn goes on from the place of that window, even if it has another rank by now.
+  const auto first = std::find_if(ranked.begin(), ranked.end(), [next](const RankedWindow& each) {
+    return each.window == next;
+  });
+  if (first != ranked.end()) std::rotate(ranked.begin(), first, ranked.end());
+  for (const DrawRank rank : {DrawRank::Awaited, DrawRank::InTurn}) {
+    for (const RankedWindow& each : ranked) {
+      if (each.rank == rank) plan.rest.push_back(each);
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -198,10 +276,8 @@
   QCoreApplication::processEvents();
   // What has been drawn before is painted with the events that follow.
   if (std::exchange(painting_, false)) {
-    const auto cost = drawCost_ + (Now() - begin);
-    const auto pause =
-        std::min<std::chrono::steady_clock::duration>(cost * kPauseFactor, kLongestPause);
-    earliestDraw_ = Now() + pause;
+    const auto now = Now();
+    earliestDraw_ = EndOfPause(now, drawCost_ + (now - begin));
     nextDraw_ = std::max(nextDraw_, earliestDraw_);
   }
   // Within an action of the user something on the stack may still need what is to be deleted.
@@ -219,16 +295,28 @@
 }
 
 void QtFace::RunUntil(const std::function<bool()>& done) {
+  const auto begin = Now();
+  const auto costBefore = drawCost_;
   while (!done()) {
     Turn();
     if (!busy_ && !done()) Wait();
   }
+  if (drawing_) {
+    // A box of a window that is being drawn: the time for which it stood is not that of drawing.
+    // What boxes on top of it have taken off is part of that time.
+    drawCost_ = costBefore - (Now() - begin);
+  } else if (std::exchange(painting_, false)) {
+    // A turn further down the stack would count all the time spent here as painting.
+    earliestDraw_ = EndOfPause(Now(), drawCost_);
+    nextDraw_ = std::max(nextDraw_, earliestDraw_);
+  }
 }
 
 // Until the next tick, the next timer of the desktop or the next event, whichever comes first.
 void QtFace::Wait() {
-  auto until = nextDraw_;
-  if (drawSoon_) until = earliestDraw_;
+  auto until = drawSoon_ ? earliestDraw_ : nextDraw_;
+  // Within a drawing no other one begins, however long it has been due.
+  if (drawing_) until = Now() + kTick;
   if (nextDue_) until = std::min(until, *nextDue_);
   const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Now());
   if (rest <= 0ms) return;
@@ -238,11 +326,16 @@
 }
 
 void QtFace::DrawWhenDue() {
-  const auto now = Now();
-  if (now < (drawSoon_ ? earliestDraw_ : nextDraw_)) return;
-  if (DrawFor(kLongestDrawing)) {
+  // A window shows a box while it is drawn: what is due waits until that drawing has ended.
+  if (drawing_) return;
+  const auto begin = Now();
+  if (begin < (drawSoon_ ? earliestDraw_ : nextDraw_)) return;
+  // Boxes that stand meanwhile take their time off.
+  drawCost_ = {};
+  const bool settled = DrawFor(kLongestDrawing);
+  drawCost_ += Now() - begin;
+  if (settled) {
     painting_ = true;
-    drawCost_ = Now() - now;
     nextDraw_ = Now() + kTick;
   } else {
     earliestDraw_ = nextDraw_ = Now();
@@ -282,36 +375,32 @@
 }
 
 // The main window, dialogs and the window in front are drawn each time, since the user looks at
-// them; the others in turn, as many as there is time for.
+// them. As many of the others follow as there is time for: first those that the user waits for,
+// then the rest in turn.
 bool QtFace::DrawWindows(std::vector<Window*> windows, std::optional<Span> time) {
-  std::uint64_t front = 0;
-  for (const Window* const window : windows) {
-    if (window->Visible() && window->Style() == WindowStyle::Child) {
-      front = std::max(front, window->FrontOrder());
-    }
-  }
-  // The others stand in the main window, so that comes first.
-  const auto rank = [front](const Window* window) {
-    if (window->Style() == WindowStyle::Main) return 0;
-    return window->Style() == WindowStyle::Dialog || window->FrontOrder() == front ? 1 : 2;
+  const auto awaited = [this](const Window& window) {
+    if (!window.Visible()) return false;
+    const WindowView* const view = ViewOf(window);
+    return view == nullptr || !view->Settled();
   };
-  std::stable_sort(windows.begin(), windows.end(),
-                   [&](const Window* a, const Window* b) { return rank(a) < rank(b); });
-  const auto inTurn = std::find_if(windows.begin(), windows.end(),
-                                   [&](const Window* window) { return rank(window) == 2; });
-  const auto first = std::find(inTurn, windows.end(), nextInTurn_);
-  if (first != windows.end()) std::rotate(inTurn, first, windows.end());
+  const DrawPlan plan = PlanDrawing(windows, nextInTurn_, awaited);
   nextInTurn_ = nullptr;
 
+  for (Window* const window : plan.always) {
+    DrawWindow(*window);
+    if (time) PaintNow();
+  }
+
+  // A clock that a box does not move on: the time for which it stood has been taken off the cost.
+  const auto drawingTime = [this] { return Now() + drawCost_; };
+  const auto end = drawingTime() + time.value_or(Span::zero());
   bool settled = true;
-  std::optional<std::chrono::steady_clock::time_point> end;
-  for (auto at = windows.begin(); at != windows.end(); ++at) {
-    Window& window = **at;
-    if (time && at == inTurn) end = Now() + *time;
-    if (end && window.Visible() && Now() >= *end) {
-      if (nextInTurn_ == nullptr) nextInTurn_ = &window;
-      const WindowView* const view = ViewOf(window);
-      settled = settled && view != nullptr && view->Settled();
+  for (const RankedWindow& each : plan.rest) {
+    Window& window = *each.window;
+    if (time && window.Visible() && drawingTime() >= end) {
+      // Those awaited come first the next time too, and need no place in the turn.
+      if (nextInTurn_ == nullptr && each.rank == DrawRank::InTurn) nextInTurn_ = &window;
+      settled = settled && !awaited(window);
       continue;
     }
     DrawWindow(window);
